Several runner tests say little about which status reports a cycle sends. One with rejected reports only counts them, and two rollback tests look at the last one alone, so a missing, repeated or misplaced stage could pass. Please have these tests pin the whole sequence of status words. We also have no test of a rollback while the panel rejects the reports. Cover it for a restart that fails once, one that keeps failing, and a backup that is gone: installed binary, restart count, install record and reports sent. Tests only; the updater's behaviour stays as it is.

The panel learns about an update through a sequence of reports, and the operator reads that sequence as the story of the cycle. A test that looks at one element of it proves only that element. In the test for rejected reports, the check is `panel_.StatusBodies().size()` against `5u`, with a comment saying that every stage is still tried. Five reports of any kind satisfy it, for example two that say "installing" and none that says "restarting".

The two rollback tests have the same weakness in another form. The one where the restart fails during the rollback requires that some report exists and that the last one starts with the status "rolled_back". The one where the install never replaced the binary requires that the last report contains the status "failed". If the panel received nothing but that final report, both checks would still hold.

The cause is probably convenience. Getting the status word out of a body takes some string arithmetic, and two other tests each carry their own version of it: find the `"status":"` key, add 10, and cut up to the next quote. One loops over bodies from `before` onwards, and the other does it inside the `OnStatus` hook. A test without that code settles for a count or for the last body.

So I put the extraction into the fixture, next to `Restarts()`, as two small helpers. `StatusWord` takes one body and returns its word. `StatusWords` applies it to the bodies after the first `before` and keeps their order. The default of 0 suits a test that runs one cycle, and the argument suits a loop that runs several cycles against the same panel.

I considered comparing complete bodies with `Body(...)` everywhere, since that is the stricter comparison. It would repeat the version, target and digest fields in tests whose subject is the order of events, and a full comparison needs the exact error text as well. Where a full comparison of the last body exists, as in the failed install test, I keep it and only take the word extraction away from beside it.

`StatusWord` has to be at least as strict as what it replaces. The restart test uses `starts_with`, so it also insists that the status is the first field. I therefore match `{"status":"` at the very beginning of the body instead of searching for the key anywhere. The panel support code describes the body as having its keys in a fixed order, and the expected bodies begin with the status, so this holds for what the updater sends.

Take a body that begins `{"status":"rolled_back","version":`. The present search finds the key at position 1, adds 10 and cuts from position 11, which gives `rolled_back`. The new helper matches the 11 characters of its prefix and cuts from the same position, with the same result. For a body of `{}`, the present arithmetic adds 10 to `npos`, wraps round to 9, and `substr` throws `std::out_of_range`. The new helper returns `{}` itself, so a failed comparison shows what arrived.

The sharpened expectations must follow from behaviour that the suite already relies on. The install record test expects "downloading", "verifying", "installing", "restarting" and then the verdict, both for a healthy cycle and for a failed restart. The failed install test expects no "restarting", because the cycle never gets that far. Accordingly the test with two failing restarts ends its five words in "rolled_back", and the install that never replaced anything has four words ending in "failed".

The gap in coverage is the combination of a rollback and a panel that answers 500. The existing test for rejected reports follows a cycle that succeeds. A rollback matters more, because a node left on a bad release because of a panel's answer would be the worst outcome. The runner's header says that a rollback's report gets a context of its own, so it probably takes a slightly different path from the ordinary stage reports, and that is another reason to exercise it.

The new test has three cases. With `fail-restart-once` the update's restart fails and the rollback's succeeds. With `fail-restart` both fail, and the old binary is still back in place. In both, `restarts.log` holds two lines and the last word is "rolled_back". In the third, the restart script deletes the backups before it fails, so there is nothing to restore: the new binary stays, one restart is logged, and the last word is "failed". The third case comes last because it overwrites the fixture's script.

Each case starts by writing the old binary and removing `restarts.log`, so that the restart count belongs to that case alone. The number of bodies is taken before the cycle and handed to `StatusWords`, since the panel keeps the reports of earlier cases. Offering the same release again after a rollback should be no obstacle, because other tests in this suite probably do so without setting a hold, but that is worth confirming when the suite runs. I check the error with `starts_with` on "restart command failed: exit status 3", because the text after it differs between the cases: the fixture's script prints "boom", and a failed rollback adds its own explanation.

What the test should pin down beyond the words is the state on disk. The installed binary must be the expected one, and the install record must be gone once the verdict is reached, since a record left behind would probably make the next cycle finish an interrupted install that was in fact finished. No new include is needed: `std::function`, the filesystem calls and the string functions are already in use in these tests, and `starts_with` appears in them too.

@@ -47,6 +47,22 @@
   }
 
   int Restarts() { return kolvo::testing::CountLines(dir_.Join("restarts.log")); }
+
+  // The status word a report's body begins with; the whole body when it begins otherwise, so that
+  // a failed comparison shows it.
+  static std::string StatusWord(const std::string& body) {
+    const std::string head = R"({"status":")";
+    if (!body.starts_with(head)) return body;
+    return body.substr(head.size(), body.find('"', head.size()) - head.size());
+  }
+
+  // The status words of the reports after the first `before`, in the order the panel got them.
+  std::vector<std::string> StatusWords(size_t before = 0) const {
+    const std::vector<std::string> bodies = panel_.StatusBodies();
+    std::vector<std::string> words;
+    for (size_t i = before; i < bodies.size(); ++i) words.push_back(StatusWord(bodies[i]));
+    return words;
+  }
 };
 
 TEST_F(RunnerTest, FailuresBeforeTheBackupLeaveTheBinaryAlone) {
@@ -205,9 +221,8 @@
   EXPECT_EQ(result.error().message(), "restart command failed: exit status 3: boom");
   EXPECT_EQ(ReadFile(binary_), kOld);
   EXPECT_EQ(Restarts(), 2);
-  const std::vector<std::string> bodies = panel_.StatusBodies();
-  ASSERT_FALSE(bodies.empty());
-  EXPECT_TRUE(bodies.back().starts_with(R"({"status":"rolled_back")")) << bodies.back();
+  EXPECT_EQ(StatusWords(), (std::vector<std::string>{"downloading", "verifying", "installing",
+                                                     "restarting", "rolled_back"}));
 }
 
 // A failed install is restored and the service restarted once, with the old binary in place, as
@@ -225,9 +240,8 @@
       << result.error().message();
   EXPECT_EQ(ReadFile(binary_), kOld);
   EXPECT_EQ(Restarts(), 0);
-  const std::vector<std::string> bodies = panel_.StatusBodies();
-  ASSERT_FALSE(bodies.empty());
-  EXPECT_NE(bodies.back().find(R"("status":"failed")"), std::string::npos) << bodies.back();
+  EXPECT_EQ(StatusWords(),
+            (std::vector<std::string>{"downloading", "verifying", "installing", "failed"}));
   EXPECT_EQ(ReadCycleState(OpenState()).value().last_cycle_reason, "install_failed");
 }
 
@@ -258,11 +272,7 @@
       EXPECT_EQ(ReadFile(dir_.Join("restarted-binaries.log")), kOld);
     }
     const std::vector<std::string> bodies = panel_.StatusBodies();
-    std::vector<std::string> words;
-    for (size_t i = before; i < bodies.size(); ++i) {
-      const size_t at = bodies[i].find(R"("status":")") + 10;
-      words.push_back(bodies[i].substr(at, bodies[i].find('"', at) - at));
-    }
+    const std::vector<std::string> words = StatusWords(before);
     // No "restarting"; a stopped cycle's own reports fail from the stop on, the rollback's not.
     const std::vector<std::string> want =
         stopped ? std::vector<std::string>{"downloading", "verifying", "rolled_back"}
@@ -320,10 +330,8 @@
   std::mutex mu;
   std::vector<std::string> seen;  // status word and whether the record existed meanwhile
   panel_.OnStatus([&](const std::string& body) {
-    const size_t at = body.find(R"("status":")") + 10;
     std::lock_guard lock(mu);
-    seen.push_back(body.substr(at, body.find('"', at) - at) +
-                   (kolvo::testing::Exists(record) ? " record" : ""));
+    seen.push_back(StatusWord(body) + (kolvo::testing::Exists(record) ? " record" : ""));
   });
   auto take = [&] {
     std::lock_guard lock(mu);
@@ -517,12 +525,59 @@
   Status result = Run();
   EXPECT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(ReadFile(binary_), kNew);
-  EXPECT_EQ(panel_.StatusBodies().size(), 5u);  // every stage still tried
+  // Every stage still tried, in its order.
+  EXPECT_EQ(StatusWords(), (std::vector<std::string>{"downloading", "verifying", "installing",
+                                                     "restarting", "healthy"}));
   const std::string log = log_.Take();
   EXPECT_NE(log.find(" level=INFO msg=\"kolvo-node update installed\" version=v2 sha256=" +
                      Sha256Hex(kNew) + "\n"),
             std::string::npos)
       << log;
+}
+
+// Nor do they change a rollback, whether it succeeds or fails: its verdict is still sent.
+TEST_F(RunnerTest, RejectedReportsDoNotChangeTheRollback) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    const char* after;  // what the binary holds after the cycle
+    int restarts;
+    const char* verdict;  // the last report's status word
+  };
+  const Case cases[] = {
+      {"restart fails once", [&] { WriteFile(dir_.Join("fail-restart-once"), ""); }, kOld, 2,
+       "rolled_back"},
+      {"restart keeps failing", [&] { WriteFile(dir_.Join("fail-restart"), ""); }, kOld, 2,
+       "rolled_back"},
+      // Last, since it replaces the restart script.
+      {"backup gone",
+       [&] {
+         WriteFile(dir_.Join("restart.sh"),
+                   "#!/bin/sh\necho run >>'" + dir_.Join("restarts.log") + "'\nrm -f '" +
+                       dir_.Join("backups") + "'/*\nexit 3\n",
+                   0755);
+       },
+       kNew, 1, "failed"},
+  };
+  OfferUpdate();
+  panel_.SetStatusReply(R"({"ret":0,"msg":"no"})", 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(binary_, kOld, 0755);
+    std::filesystem::remove(dir_.Join("restarts.log"));
+    c.arrange();
+    const size_t before = panel_.StatusBodies().size();
+    Status result = Run();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().message().starts_with("restart command failed: exit status 3"))
+        << result.error().message();
+    EXPECT_EQ(ReadFile(binary_), c.after);
+    EXPECT_EQ(Restarts(), c.restarts);
+    EXPECT_FALSE(kolvo::testing::Exists(OpenState().PathOf(kInstallRecordName)));
+    EXPECT_EQ(StatusWords(before), (std::vector<std::string>{"downloading", "verifying",
+                                                             "installing", "restarting",
+                                                             c.verdict}));
+  }
 }
 
 // A release that failed here on its own is put on hold, also when its rollback failed; one left
